Automatic speaker naming can only be switched on or off; how strong a match must be before it renames a speaker is fixed. Let users set the bars through TARNQUILL_AUTO_NAME_VOICEPRINT_COSINE (0.45 to 0.80) and TARNQUILL_AUTO_NAME_VISION_CONFIDENCE (0.50 to 0.95), keeping today's defaults otherwise.

Binding depends on two fixed numbers. `voiceprint_bar()` converts a literal cosine of 0.60 into a confidence of about 0.68, and `auto_bind_suggestions` compares vision suggestions with `kVisionBar`, which is 0.6. The `TARNQUILL_AUTO_NAME` switch turns the whole feature on or off, so someone whose recordings produce wrong names has to give up the good bindings too. What is missing is a way to ask for stronger or weaker evidence from each source.

`transcriber::env_f32` already reads numeric tunables and falls back to a default when the variable is unset, is not a number or lies outside its range, so I use it instead of writing another parser. The voiceprint setting is a cosine, because that is the unit the present default is written in. It still passes through `voiceprint_confidence`, so a match at exactly the configured cosine gets the same rounding as the bar and meets it. Its range ends at 0.80 because the confidence is capped at 0.95 from a cosine of about 0.825, and a higher setting would have no further effect. The vision setting is a plain confidence, since that is what its suggestions carry.

Take a voiceprint match with a cosine of 0.65, which has a confidence of 0.74. Today it clears the bar of about 0.68. With the voiceprint variable at 0.70 the bar becomes 0.80, so the match is passed over and stays a suggestion. A vision suggestion at 0.65 clears 0.6 today and is passed over once the vision variable is 0.75. With neither variable set, both go on to the later checks as they do now.

I read both bars once before the loop, so every suggestion in a call is judged by the same values. The comment that compares 0.65 with the two bars holds only for the defaults and has to say so. Tests should pin the unset case at exactly 0.68000007, a value inside each range, and the fallback for text that is not a number or is out of range. They should also check that meeting a configured bar exactly is enough.

@@ -54,9 +54,15 @@
   return std::min(std::max(c, 0.0f), 0.95f);
 }
 
+// The bar is set as a cosine: 0.60, or what TARNQUILL_AUTO_NAME_VOICEPRINT_COSINE gives between
+// 0.45 and 0.80 (0.70 puts the bar at a confidence of 0.80). The range ends below 0.825, where the
+// confidence reaches its cap and a higher setting would change nothing.
 // Going through the same function keeps the rounding the same, so a cosine of exactly 0.60 meets
-// the bar. A typed 0.68 could differ in the last bit.
-float voiceprint_bar() { return voiceprint_confidence(0.60f); }
+// the default bar. A typed 0.68 could differ in the last bit.
+float voiceprint_bar() {
+  const float cosine = transcriber::env_f32("TARNQUILL_AUTO_NAME_VOICEPRINT_COSINE", 0.45f, 0.80f, 0.60f);
+  return voiceprint_confidence(cosine);
+}
 
 void apply_vision_bindings(std::vector<diarizer::SpeakerSegment>& turns,
                            const std::vector<speaker_id::VisionBinding>& bindings,
@@ -141,15 +147,18 @@
                              const std::vector<std::string>& corroborated) {
   std::vector<std::string> labels;
   for (const auto& s : segments) labels.push_back(s.label);
+  // Both bars are read once, so every suggestion of this call is judged by the same values.
   const float vp_bar = voiceprint_bar();
+  const float vision_bar = transcriber::env_f32("TARNQUILL_AUTO_NAME_VISION_CONFIDENCE", 0.50f, 0.95f, kVisionBar);
 
   std::vector<size_t> candidates;
   for (size_t i = 0; i < suggestions.size(); ++i) {
     const SpeakerSuggestion& s = suggestions[i];
     const bool vp = s.source == SuggestionSource::Voiceprint;
-    // The bar depends on the source, and meeting it exactly is enough. A confidence of 0.65 passes
-    // for a vision suggestion but not for a voiceprint, whose bar is about 0.68.
-    if (vp ? s.confidence < vp_bar : s.confidence < kVisionBar) continue;
+    // The bar depends on the source, and meeting it exactly is enough. With the default bars, a
+    // confidence of 0.65 passes for a vision suggestion but not for a voiceprint, whose bar is
+    // about 0.68.
+    if (s.confidence < (vp ? vp_bar : vision_bar)) continue;
     // Names seen on screen can veto a voiceprint that agrees with none of them. An empty list
     // means there is nothing to compare with, so it vetoes nothing.
     if (vp && !corroborated.empty() &&
